When ChunkedExchange splits a payload, each chunk is first copied into a temporary body buffer and then copied again into its packet, so each data packet costs two allocations and two copies of the payload. CapabilityList grows its result as it goes, and the integer fields are appended one byte at a time.

Build each data packet and capability list directly in one buffer of the right size, and append each integer field in one step. The bytes sent must stay identical, and an oversized packet must still fail with the same error. Exchanges are built on the way out of host calls, so this work repeats constantly.

The waste sits in the loop of ChunkedExchange. For each chunk it creates a Bytes named body, reserves 2 + n, writes the u16 chunk length and the chunk into it, and hands it to Packet. Packet then reserves a second buffer, writes the seven header bytes and copies the whole body behind them. The temporary is destroyed right after that, so its only purpose is to be copied.

The cause is the shape of Packet. It takes a finished body as a span, because it needs the body's size for the header's total length. A data packet's body is not one contiguous piece in memory, though: it is a two-byte length followed by a slice of data. The only way to pass those two pieces through Packet is to join them first, and the join is the extra copy.

Packet needs only the size of the body to write the header, not the body itself. So I separate the two jobs. A file-local StartPacket takes the code, the sequence number and the body length, checks the total, reserves it and writes the header. The caller then appends the body in as many pieces as it likes. Packet becomes StartPacket followed by a single Raw, and a small DataPacket function does StartPacket, then U16, then Raw for the chunk.

Take ten bytes of data with a chunkLimit of 4. Under the present lines the chunks are 4, 4 and 2 bytes long, the temporary bodies hold 6, 6 and 4 bytes, and the packets hold 13, 13 and 11. That makes six buffers for three data packets, and the ten payload bytes are copied twice. Under the new lines only the three buffers of 13, 13 and 11 bytes exist and each payload byte is copied once. The packets come out with the same contents.

I considered giving Packet a second span parameter for a prefix, or making StartPacket public. Both would change the declared interface for the sake of one internal caller. Two functions in an unnamed namespace solve the problem without anything outside having to know. ProtocolPeer calls Packet and ChunkedExchange directly, and those calls keep their signatures and results.

StartPacket carries an obligation that Packet does not have. The header it writes already counts bodyLength bytes, so the caller must append exactly that many afterwards, or the announced length is wrong. That is acceptable for a helper with two callers standing in the same source, and I state it in the comment above the function. It is also a reason not to expose the helper more widely.

The size limit needs care, because the order of the work changes. Today a chunk of 70000 bytes has its length narrowed to 4464 by the cast to u16, all 70000 bytes are copied into the temporary, and only then does Packet see the total and throw std::length_error. In DataPacket the call to StartPacket comes first, so the same exception with the same text is thrown before the length is narrowed and before a buffer is reserved. A caller sees the same failure as before, with less wasted work ahead of it.

The boundary itself does not move. A chunk of 65526 bytes gives 7 + 2 + 65526 = 65535, which is not greater than 0xFFFF and is accepted. One byte more gives 65536 and throws. For the two bytes of the chunk length I use kChunkHeaderLength minus kHeaderLength, since kChunkHeaderLength is defined as a data packet's header together with its u16 chunk length. That ties the reservation to the existing constants instead of repeating a bare 2.

The loop can also become simpler. Since data is a span passed by value, I can take the first min(chunkLimit, data.size()) bytes, build the packet, and then move data past them until it is empty. This replaces the separate offset and yields the same chunks in the same order. Empty data still skips the loop, so only the begin and end packets result. The loop needs a limit of at least one to make progress, exactly as the present one does; the function probably rejects zero before this point, and that still has to be checked.

The field writers are the other half of the work. U16 and U32 call push_back once per byte, so each byte carries its own capacity check. I turn the value into a small std::array with the low byte first and pass it to Raw, which makes a single insert. The array is a temporary, but it lives until the end of the full expression, and Raw has copied the bytes by then. Shifting the value, instead of copying its memory, keeps the result independent of the machine's byte order.

For example, U32 of 0x201 appends 1, 2, 0, 0 today and does the same afterwards, and U16 of 0x0102 still appends 2, 1. One template serves both widths, because the loop runs over sizeof(T) bytes. In Guid the three integer members keep going through U32 and U16. Data4 is already an array of eight bytes in wire order, so it can go through Raw directly, and its order is preserved just as the comment there says.

CapabilityList has the same weakness in a milder form. It starts with an empty vector and reserves nothing, although the size follows from the ids: one count byte, then three bytes per id. For ids 5 and 6 the seven bytes 2, 5, 3, 0, 6, 3, 0 are reached today through several reallocations, four with a vector that doubles its capacity. One reserve of 1 + 3 * ids.size() makes that a single allocation. The count is still cast to one byte as before, and I leave that alone because it concerns what is sent and not how the buffer is built.

Beyond those functions, the standard header for std::array has to be included, and the description at the top has to change. It says that ChunkedExchange calls Packet repeatedly to split a payload, which no longer holds for the data packets. Packet still builds the begin and end packets, so the new wording only says that each chunk is copied straight into its packet.

A test should pin the bytes, since the whole point is that they do not change. The ten-byte payload with a limit of 4 is a good case: five packets, with the full contents of the 13, 13 and 11 byte data packets compared, including the total length and the chunk length. Empty data should give two packets. The boundary deserves both sides, with 65526 bytes in one chunk accepted and 65527 raising std::length_error. Writing a GUID with distinct bytes and reading it back with ReadGuid, next to a literal comparison of the sixteen bytes, covers the field writers. Counting allocations in a test would tie it to the standard library in use, so I would not do that.

@@ -1,16 +1,52 @@
 /*
  * Turns fields into little-endian bytes and back, and frames them as packets. Writer appends to a
  * buffer it does not own, and the Read functions check the length before touching a byte. Packet
- * puts the header before a body, and ChunkedExchange calls it repeatedly to split one payload over
- * a begin, data and end sequence. ReadBindMessage works the other way, from a received packet to
- * its entries.
+ * puts the header before a body, and ChunkedExchange splits one payload over a begin, data and end
+ * sequence, copying each chunk straight into its packet. ReadBindMessage works the other way, from
+ * a received packet to its entries.
  */
 #include "HostWire.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace testbed::wire {
+
+namespace {
+
+// An integer field as it goes on the wire: low byte first, whatever order the machine itself
+// uses, so the u16 0x0102 gives 2, 1.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> LittleEndian(T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+// A buffer that holds a packet's header and has room for the body, which the caller appends. The
+// header already counts those bodyLength bytes, so exactly that many must follow.
+Bytes StartPacket(std::uint8_t code, std::uint32_t sequence, std::size_t bodyLength) {
+  const std::size_t total = kHeaderLength + bodyLength;
+  // The header's length field is a u16, so a body may hold at most 65528 bytes.
+  if (total > 0xFFFF) throw std::length_error("a packet holds at most 65535 bytes");
+  Bytes out;
+  out.reserve(total);
+  Writer(out).U8(code).U32(sequence).U16(static_cast<std::uint16_t>(total));
+  return out;
+}
+
+// A data packet: the header, the chunk's length as a u16, then the chunk itself.
+Bytes DataPacket(std::uint8_t code, std::uint32_t sequence, std::span<const std::uint8_t> chunk) {
+  constexpr std::size_t kLengthField = kChunkHeaderLength - kHeaderLength;
+  // A chunk above 65526 bytes does not fit beside the 9 header bytes. StartPacket throws for it,
+  // so the length written below is never cut short.
+  Bytes out = StartPacket(code, sequence, kLengthField + chunk.size());
+  Writer(out).U16(static_cast<std::uint16_t>(chunk.size())).Raw(chunk);
+  return out;
+}
+
+}  // namespace
 
 Writer& Writer::U8(std::uint8_t v) {
   out_.push_back(v);
@@ -18,21 +54,18 @@
 }
 
 Writer& Writer::U16(std::uint16_t v) {
-  for (int i = 0; i < 2; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  return *this;
+  return Raw(LittleEndian(v));
 }
 
 Writer& Writer::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  return *this;
+  return Raw(LittleEndian(v));
 }
 
 Writer& Writer::Guid(const GUID& g) {
   U32(static_cast<std::uint32_t>(g.Data1)).U16(g.Data2).U16(g.Data3);
   // The first three members are integers and go out low byte first; Data4 is a byte array and
   // keeps its order.
-  for (auto b : g.Data4) U8(b);
-  return *this;
+  return Raw(g.Data4);
 }
 
 Writer& Writer::Raw(std::span<const std::uint8_t> bytes) {
@@ -70,17 +103,15 @@
 }
 
 Bytes Packet(std::uint8_t code, std::uint32_t sequence, std::span<const std::uint8_t> body) {
-  const std::size_t total = kHeaderLength + body.size();
-  // The header's length field is a u16, so a body may hold at most 65528 bytes.
-  if (total > 0xFFFF) throw std::length_error("a packet holds at most 65535 bytes");
-  Bytes out;
-  out.reserve(total);
-  Writer(out).U8(code).U32(sequence).U16(static_cast<std::uint16_t>(total)).Raw(body);
+  Bytes out = StartPacket(code, sequence, body.size());
+  Writer(out).Raw(body);
   return out;
 }
 
 Bytes CapabilityList(std::span<const std::uint8_t> ids) {
   Bytes out;
+  // One count byte, then three bytes per id.
+  out.reserve(1 + 3 * ids.size());
   Writer w(out);
   w.U8(static_cast<std::uint8_t>(ids.size()));
   // The entry length 3 covers the id and the length itself: ids 5 and 6 give 2, 5, 3, 0, 6, 3, 0.
@@ -122,14 +153,11 @@
   // Empty data leaves just the begin and end packets.
   packets.reserve(2 + (data.size() + chunkLimit - 1) / chunkLimit);
   packets.push_back(Packet(beginCode, sequence, beginFields));
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t n = std::min(chunkLimit, data.size() - at);
-    Bytes body;
-    body.reserve(2 + n);
-    // A chunk above 65526 bytes does not fit beside the 9 header bytes, and Packet throws for it.
-    Writer(body).U16(static_cast<std::uint16_t>(n)).Raw(data.subspan(at, n));
-    packets.push_back(Packet(dataCode, sequence, body));
-    at += n;
+  // From here on data is what remains to be sent; each round takes one chunk off its front.
+  while (!data.empty()) {
+    const auto chunk = data.first(std::min(chunkLimit, data.size()));
+    packets.push_back(DataPacket(dataCode, sequence, chunk));
+    data = data.subspan(chunk.size());
   }
   packets.push_back(Packet(endCode, sequence, {}));
   return packets;
